An unplaced part whose id matches no source is reported without its file path or print size, even when its name matches one. A placed part in that position gets its source. Unplaced parts should be matched the same way, so users can tell which artwork did not fit.

layout_result_from_contour_backend resolves parts to sources through the find lambda, which takes only an id. The placement loop calls it with p.id and, when that gives nullptr, again with p.name. The unplaced loop calls it once, with u.id. An unplaced part with an empty or unknown id therefore skips the block that copies the source's path and size, although its name may be a valid source id. A single copy probably carries the source id as its name, since nesting_copy_id follows that convention, so the name is a sensible second key.

I could repeat the second lookup in the unplaced loop, but then the same rule would stand in two places and could drift apart again. Letting find take both the id and the name puts the rule in one place. The id is still tried first, so a part that matches by id gets the same source as before. For placements this is the same sequence of lookups they have now.

Take a source with id "logo", 4 by 3 inches, and an unplaced part with an empty id and the name "logo". At present the item has an empty source_id, an empty source_path and a size of 0 by 0. With the fallback it has source_id "logo", the source's path and a size of 4 by 3. The empty source_id is filled from the source because placements already do that. If the part's id is "old" instead, the path and size are filled in as well, but source_id stays "old", because placements also keep a non-empty id.

A part that matches by neither key is still listed with its name and reason, whereas a placement in that position is still left out. A test should pin down the empty id, the unknown id with a matching name, and the part that matches nothing. It should also have an id and a name that point to different sources, to show that the id wins. The signature and the record types stay as they are, so callers need no change.

@@ -109,8 +109,10 @@
   std::unordered_map<std::string, const NestSource*> by_id;
   // When ids repeat, emplace keeps the first source.
   for (const NestSource& s : sources) by_id.emplace(s.id, &s);
-  const auto find = [&by_id](const std::string& id) -> const NestSource* {
-    const auto it = by_id.find(id);
+  // A part whose id is unknown is looked up by name, since the name may be a source id too.
+  const auto find = [&by_id](const std::string& id, const std::string& name) -> const NestSource* {
+    auto it = by_id.find(id);
+    if (it == by_id.end()) it = by_id.find(name);
     return it == by_id.end() ? nullptr : it->second;
   };
 
@@ -119,10 +121,8 @@
   for (const VectorNestingSheet& sheet : answer.layout.sheets) {
     NestingSheet converted;
     for (const VectorNestingPlacement& p : sheet.placements) {
-      const NestSource* source = find(p.id);
-      // A part whose id is unknown is looked up by name; one that matches neither is left out of
-      // the result.
-      if (source == nullptr) source = find(p.name);
+      const NestSource* source = find(p.id, p.name);
+      // A placement that matches no source by id or name is left out of the result.
       if (source == nullptr) continue;
       NestingPlacement n;
       n.id = p.name;
@@ -157,9 +157,11 @@
     item.id = u.name;
     item.source_id = u.id;
     item.reason = u.reason;
-    // Unplaced parts are matched by id alone, and one without a source is still listed with its
-    // name and reason.
-    if (const NestSource* source = find(u.id)) {
+    // Unplaced parts are matched like placements, but one without a source is still listed with
+    // its name and reason.
+    if (const NestSource* source = find(u.id, u.name)) {
+      // As for placements, only an empty id is replaced by that of the source.
+      if (item.source_id.empty()) item.source_id = source->id;
       item.source_path = source->path;
       item.width = source->width_in;
       item.height = source->height_in;
